A small irregularity in the keyboard configuration can cost users their layout. In the system keyboard file, a comment after XKBLAYOUT="de" becomes part of the layout name, an exported assignment is ignored, and the first of two assignments wins although a shell keeps the last. If the resulting names do not compile, we switch to US at once, even when only the variant or a later layout in the list is at fault. Key names should then still follow the user's first layout. Please read those assignments as a shell would, and settle for US only after trying that layout without its variant.

The user's layout can be lost at two points here, and both end in the same wrong answer. `ShellValue` can return a string that is not the value a shell would see, and the constructor reacts to any failed `Compile(names)` by going to plain us. Either point alone turns a nearly correct configuration into US key names, so I treat them as one job.

`ShellValue` takes everything after the equals sign, strips trailing blanks and carriage returns, and removes quotes only when the first and last characters of the rest are the same quote. That works for a tidy line. It fails as soon as something follows the closing quote, because the last character is then no longer a quote and the whole remainder is returned.

Take the line `XKBLAYOUT="de"  # German`. The present code returns the text `"de"  # German`, with the quotes and the comment still in it. `UserLayoutNames` sees a layout that is not empty and hands it on. No keymap should exist under that name, so the constructor logs its message and compiles us. On a German keyboard the AD06 position should read Z, but with the us keymap it reads Y. With the new code the word ends at the first blank outside quotes, so the value is `de`.

The same fault affects a line meant to be empty. For `XKBVARIANT= # none` the present code returns ` # none`, which counts as a variant and probably makes a perfectly good layout fail. The new reader meets the blank directly after the equals sign and returns an empty string, which is what a shell would assign.

I considered simply cutting the line at the first `#`. That is shorter, but it is wrong for a `#` inside quotes or in the middle of a word, and it does nothing for a value built from quoted and bare pieces. A small reader that walks the characters and remembers which quote is open handles all of these in one loop, so I put that into `ShellWord`. Outside quotes it stops at a blank or a semicolon.

Backslashes need some care, because their meaning depends on the quote. In single quotes a backslash is an ordinary character. In double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and otherwise stays in the text. Outside quotes it always escapes the next character. A backslash at the very end of a line has nothing to escape, so it stays in the value as it does today. I do not expand variables or join continued lines, since that would move towards a real shell interpreter.

Finding the assignment becomes a separate step, `ValueStart`. It keeps the present rule that the key must be followed at once by the equals sign, so a longer key that merely begins with the same letters is still not taken. It additionally steps over a leading `export`, but only when a blank follows that word. A line such as `exportXKBLAYOUT=de` therefore still does not match.

The present loop returns at the first matching line. A shell that sources the file ends up with the last assignment, so someone who appends a corrected line at the bottom gets no effect from it today. I let the loop run to the end and overwrite the value each time. This is a visible change for files with duplicates, and it includes the case where the last assignment is empty: an empty final `XKBLAYOUT` then counts like a missing file and gives us.

The second half is the constructor. The keymap lookup in `Compile` reads only layout 0 and level 0, so the later entries of a list never contribute a character. Yet the whole list has to compile. With layout `de,zz`, where `zz` stands for a layout that is not installed, a failure caused by `zz` throws away `de` as well, although `de` alone would answer every lookup.

`KeymapRequests` therefore returns the full names first, then the first layout with the first variant when the names held a list, and finally the first layout with no variant when it had one. For layout `de` with variant `bogus`, the present code tries that pair and then us. The new code tries the pair, then plain `de`, and reaches us only if that fails too. For layout `de` with no variant the sequence is a single request, exactly as now.

The full names stay at the front because a correct configuration must keep its result, including `compiled_layout_`, which is set from the names that were compiled. A working `us,ru` still reports `us,ru`. Shortening every list up front would be simpler, but it would change that string for no benefit. When the first entry of a list is empty I add no shorter request, because an empty layout is passed as a default and would not be the user's own choice.

Rules, model and options go unchanged into the shorter requests. I could drop those step by step as well, but the number of combinations grows quickly, and the last us attempt already starts with empty fields. I also leave the condition on that attempt alone: it looks at the original names, so plain us without a variant still goes straight to the built-in table after failing. Layout us with a bad variant may compile plain us twice when nothing works, which is acceptable in a path that has already failed.

`Compile` is safe to call several times because it fills `characters_` only once a keymap exists, so a failed request leaves nothing behind for the next one. I extend the comment there, since the constructor now depends on this more heavily. When a shorter request succeeds I log both the wanted and the used layout and variant, because the existing message says that us is used and would be false. The describe and keycode commands, the profile session and the main window all obtain their layout through this class, so they benefit without changes.

Tests should write small files and check `UserLayoutNames` for a trailing comment, an exported assignment, a duplicate key, a carriage return after the closing quote, and an empty variant followed by a comment. For the constructor, layout `de` with an unknown variant should report `de` from `compiled_layout()` and give Z for the virtual key `Y`, provided keyboard data is installed. A list with an unknown second layout deserves the same check, and a wholly unknown layout should still report us.

@@ -1,9 +1,10 @@
 /*
  * Works out which character each US-position virtual key types under the user's keyboard layout.
- * UserLayoutNames takes the XKB names from the environment, then from a shell-style system
- * keyboard file, else "us". The XkbKeyboardLayout constructor compiles that keymap with xkbcommon
- * once and fills characters_ from the base level of each position in kPositions. It falls back to
- * the US keymap and then to UsKeyboardLayout's table, and after construction each lookup is an
+ * UserLayoutNames takes the XKB names from the environment, then from a system keyboard file whose
+ * assignments are read as a shell reads them, else "us". The XkbKeyboardLayout constructor compiles
+ * that keymap with xkbcommon and fills characters_ from the base level of each position in
+ * kPositions. When the names do not compile it tries the first layout alone, then the US keymap
+ * and then UsKeyboardLayout's table, and after construction each lookup is an
  * array read. LayoutCompiledAside runs the same construction as an async task, and its first
  * CharacterOf blocks until that task finishes.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "base/log.h"
 
@@ -77,15 +79,79 @@
   return std::string(buffer);
 }
 
+// The part of a comma-separated XKB list before its first comma; the whole text when it has none.
+std::string FirstOfList(const std::string& list) { return list.substr(0, list.find(',')); }
+
+// The names to compile in turn until one gives a keymap. Only the first layout of a list is ever
+// asked for characters, so a fault in a later layout or in a variant need not cost the user that
+// first layout. Rules, model and options are the same in every request.
+std::vector<XkbLayoutNames> KeymapRequests(const XkbLayoutNames& names) {
+  std::vector<XkbLayoutNames> requests{names};
+  XkbLayoutNames first = names;
+  first.layout = FirstOfList(names.layout);
+  first.variant = FirstOfList(names.variant);
+  // An empty layout would stand for xkbcommon's default, not for a choice of the user.
+  if (first.layout.empty()) return requests;
+  if (first.layout != names.layout || first.variant != names.variant) requests.push_back(first);
+  if (!first.variant.empty()) {
+    first.variant.clear();
+    requests.push_back(first);
+  }
+  return requests;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// Where the value begins when the line assigns to key, else npos. The key must start the line after
+// blanks and an optional "export", and be followed at once by '=', so a longer key that merely
+// begins with KEY is not taken.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+  const std::string prefix = "export";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string::npos;
+  if (line.compare(start, prefix.size(), prefix) == 0) {
+    const std::size_t after = start + prefix.size();
+    const std::size_t next = line.find_first_not_of(" \t", after);
+    // At least one blank has to separate "export" from the key.
+    if (next != std::string::npos && next > after) start = next;
+  }
+  if (line.compare(start, key.size() + 1, key + "=") != 0) return std::string::npos;
+  return start + key.size() + 1;
+}
+
+// The shell word that begins at pos: quoted and bare pieces joined, without the quotes and the
+// escaping backslashes. A blank or ';' outside quotes ends it, so a comment after the value is
+// left out.
+std::string ShellWord(const std::string& line, std::size_t pos) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && pos + 1 < line.size()) {
+      const char next = line[++pos];
+      // Inside double quotes the backslash escapes only these four and otherwise stays.
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') word += c;
+      word += next;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 // KEY="value" lines of a shell-style configuration file.
 std::string ShellValue(const std::string& text, const std::string& key) {
-  // Returns the value of the first matching line. The key must start the line after blanks and be
-  // followed at once by '=', so a longer key that merely begins with KEY is not taken.
+  // Returns the value of the last matching line, as a shell that sources the file would have it;
+  // empty when no line matches.
+  std::string value;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -93,22 +159,18 @@
     std::string line = text.substr(pos, end - pos);
     // Past the last line pos exceeds the size and the loop ends.
     pos = end + 1;
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return std::string();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = ValueStart(line, key);
+    if (start != std::string::npos) value = ShellWord(line, start);
+  }
+  return value;
 }
 
 }  // namespace
 
 // The environment wins only when XKB_DEFAULT_LAYOUT is non-empty, and then all five fields come
-// from it, empty ones included. The file path never sets rules, and a file without XKBLAYOUT
-// counts like a missing file.
+// from it, empty ones included. The file path never sets rules, and a file without XKBLAYOUT, or
+// whose last XKBLAYOUT is empty, counts like a missing file.
 XkbLayoutNames UserLayoutNames(const std::filesystem::path& system_keyboard_file) {
   XkbLayoutNames names;
   if (!Env("XKB_DEFAULT_LAYOUT").empty()) {
@@ -134,13 +196,22 @@
   return names;
 }
 
-// Fallback order: the requested names, then plain us, then the UsKeyboardLayout table copied for
-// all 256 codes. The us retry is skipped when the request was layout us without a variant, since
-// that just failed. compiled_layout_ stays empty only in the last case.
+// Fallback order: the requested names, then their first layout with and without its variant, then
+// plain us, then the UsKeyboardLayout table copied for all 256 codes. The us retry is skipped when
+// the request was layout us without a variant, since that just failed. compiled_layout_ stays
+// empty only in the last case.
 XkbKeyboardLayout::XkbKeyboardLayout(const XkbLayoutNames& names) {
-  if (Compile(names)) return;
+  for (const XkbLayoutNames& request : KeymapRequests(names)) {
+    if (!Compile(request)) continue;
+    if (request.layout != names.layout || request.variant != names.variant) {
+      g_pfnLog("XkbKeyboardLayout: no keymap for layout \"%s\" variant \"%s\", using layout \"%s\" variant \"%s\"",
+               names.layout.c_str(), names.variant.c_str(), request.layout.c_str(), request.variant.c_str());
+    }
+    return;
+  }
   XkbLayoutNames us;
   us.layout = "us";
+  // Asked of the original names: this attempt also drops their rules, model and options.
   if (names.layout != "us" || !names.variant.empty()) {
     g_pfnLog("XkbKeyboardLayout: no keymap for layout \"%s\", using us", names.layout.c_str());
     if (Compile(us)) return;
@@ -172,7 +243,7 @@
     if (n >= 1) characters_[p.vk] = CharacterOfSym(syms[0]);
   }
   // Reached only on success; a failed Compile returns before the loop and leaves characters_
-  // untouched.
+  // untouched, so the constructor can go on to its next request with a clean table.
   compiled_layout_ = names.layout;
   return true;
 }
